The figures and the day table in the "More statistics" panel can only be read. The table allows no selection, and the panel offers no way to copy its texts, so a trader who wants them in a spreadsheet or a mail has to retype them.

Please let the operator copy the figures, the trades by day, or both together from a context menu on the panel, whether it is open or folded. The copied content should paste as rows and columns. The entries should be unavailable until a report with trades is shown, and the header button should hint at them in a tooltip.

The panel holds numbers that people want to use elsewhere, but at present they stop at the screen. The comment above `newDayTable` says that the table is for reading only, with no editing, no selection and no stop for the Tab key. The constructor lines I am working beside only set up the header and lay out the widgets, and nothing there offers a copy. To move a day's result into a spreadsheet, the operator has to type it again.

The obvious alternative is to make the table selectable and rely on its own copying. I decide against that. It would undo a deliberate choice stated in that comment, and it would cover only half the need, because the figures are separate labels outside the table. A selection would also have to be extended over rows that are scrolled out of view. Copying a whole part of the panel in one step suits how a report is passed on.

I use a context menu instead of a visible button. A button would take room in a panel that can also be arranged for a narrow column, and the layout test opens this panel, so a taller body is a risk without much benefit. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so I need no event override and no new member, and the class declaration can stay as it is.

The policy goes on the panel itself and not on `m_body`. A context menu event that a child ignores travels up to its parent, so a right click on a label, on the table or on the header button reaches the panel. Putting it on the body would lose the header, which is the one part left while the panel is folded. It would also lose the keyboard route, since the menu key pressed while the header button has the focus sends its event along the same path.

There are three entries: "Copy all", "Copy figures" and "Copy trades by day". The last takes its wording from the table's accessible name. "Copy all" is the figures, an empty row and then the days, so a single paste gives the whole panel. The two narrower entries serve someone who keeps a sheet of days and does not want the figures above it every time.

Each entry reads the widgets when it is triggered, not when it is created. `figures()` already returns the label and value texts as pairs, so I use it and need no second route to the labels. For the days I read the header items and cells of `m_days`. What lands on the clipboard is therefore the text on display, with the same rounding and signs, and a later call of `present` needs no extra bookkeeping to keep the copy current.

Reading the widgets also makes the folded state harmless. The comment at the top says that `present` can be called while the panel is folded, because hidden widgets still take their texts. The same texts can be read back while hidden, so copying from the header of a folded panel gives the current report. I extend that comment to say so, because it is an easy property to break later.

The clipboard gets the rows in two forms. Plain text with a tab between cells and a newline between rows is what spreadsheets and text editors understand. In a mail, however, tabs rarely line up, so I also provide an HTML table. Both forms are built from the same list of rows in one function, `clipboardData`, which keeps them from drifting apart. The receiving program picks the form it prefers.

The HTML form has one trap, which is that the column title "P&L" contains an ampersand. I pass each cell through `toHtmlEscaped()`, so the title becomes `P&amp;L` in the markup and shows as "P&L" after pasting. The plain form must not be escaped and keeps "P&L" as it is. A test that looks only at the plain text would miss a mistake here, so the HTML deserves its own check.

Take a report whose profit factor is 500 / 200. The page's test expects the first figure's value to be "2.50". Under the present lines that value sits in a label and can go no further. Under the new lines "Copy figures" produces a first line made of that label's text, a tab and "2.50", and the HTML has a first row with the same two cells. The other figures follow in the order that `figures()` returns them.

For the days, suppose the table shows a single row with the texts "02-11-2026", "3", "300.00" and "30.00". Today a right click there brings up nothing from this panel. With the change, "Copy trades by day" gives two lines. The first holds Date, Trades, P&L and Points, and the second holds the four cell texts, both separated by tabs. The loop runs to `rowCount()`, so rows hidden by the table's maximum height are included as well.

Before any report is there, the table has no cells and the labels are empty, so the entries start disabled. `present` then enables them when `trades` is not empty and disables them when it is. An empty report after a full one therefore cannot leave a usable entry behind that copies figures about nothing. I go through `actions()` for this, which works because the copy entries are the actions this panel gives itself, and a comment records that dependency.

A context menu is easy to overlook, so the header button gets the tooltip "Right-click to copy the statistics". The button's text, its checkable state and its `toggled` connection stay as they are, so opening and folding work as before. I also add a sentence to the comment above `newDayTable`. Without it, a reader who sees that selection is off could conclude that the table's content is not meant to leave the panel.

A test can reach the entries by the object names `copyStatistics`, `copyFigures` and `copyDays` and call `trigger()` without opening a menu. It should pin down that they are disabled before the first `present` and after an empty list, and enabled for a list with trades. It should also compare the clipboard's text with `figures()` and with the table's cells, check the escaped title in the HTML, and repeat one copy with the panel folded.

@@ -3,7 +3,8 @@
  * away. The constructor makes the labels once; present only changes their texts and refills the
  * table, and setNarrow only moves the labels to other grid cells. The header's checked state is
  * the sole record of whether the panel is open. present can be called while it is folded, as the
- * hidden widgets still take their texts.
+ * hidden widgets still take their texts. The context menu copies those texts as rows and columns,
+ * open or folded, once a report with trades is shown.
  */
 #include "MoreStatisticsPanel.h"
 
@@ -11,10 +12,14 @@
 #include "providers/TradeReportText.h"
 #include "resources/ThemeManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,7 +40,8 @@
 
 // The four columns match the four cells a row that present fills in. The table is for reading
 // only: no editing, no selection and no stop for the Tab key. Days beyond its maximum height are
-// reached by scrolling.
+// reached by scrolling. As nothing in it can be selected, its texts are copied through the
+// panel's context menu.
 QTableWidget *newDayTable(QWidget *parent)
 {
     auto *table = new QTableWidget(0, 4, parent);
@@ -56,6 +62,68 @@
     return table;
 }
 
+// The figures as rows of two cells, label and value.
+QList<QStringList> figureRows(const QList<std::pair<QString, QString>> &figures)
+{
+    QList<QStringList> rows;
+    for (const auto &[label, value] : figures)
+        rows.append(QStringList{label, value});
+    return rows;
+}
+
+// The column titles and then every day, also those scrolled out of view. Each cell of the table
+// has to hold an item, as it does after present.
+QList<QStringList> shownDayRows(const QTableWidget *table)
+{
+    QList<QStringList> rows;
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles.append(table->horizontalHeaderItem(column)->text());
+    rows.append(titles);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column)->text());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The rows in two forms: tab-separated lines for spreadsheets and plain text, and an HTML table
+// for mails, where tabs would not line up. The clipboard takes ownership of the result.
+QMimeData *clipboardData(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &cells : rows) {
+        lines.append(cells.join(QLatin1Char('\t')));
+        html += QStringLiteral("<tr>");
+        // Escaped, as the title "P&L" holds a character that HTML reserves.
+        for (const QString &text : cells)
+            html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+// Adds an entry to the panel's context menu that copies the rows `rows` gives when the entry is
+// chosen. It stays disabled until present has trades to show.
+template<class Rows>
+void addCopyAction(QWidget *panel, const QString &name, const QString &title, Rows rows)
+{
+    auto *action = new QAction(title, panel);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, panel,
+                     [rows] { QGuiApplication::clipboard()->setMimeData(clipboardData(rows())); });
+    panel->addAction(action);
+}
+
 } // namespace
 
 MoreStatisticsPanel::MoreStatisticsPanel(QWidget *parent) : QFrame(parent)
@@ -69,6 +137,7 @@
     m_header->setText(QStringLiteral("More statistics"));
     m_header->setCheckable(true);
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_header->setToolTip(QStringLiteral("Right-click to copy the statistics"));
     ThemeManager::setStyleRole(m_header, StyleRole::PanelToggle);
     connect(m_header, &QToolButton::toggled, this, &MoreStatisticsPanel::setExpanded);
 
@@ -104,6 +173,22 @@
     layout->setSpacing(4);
     layout->addWidget(m_header, 0, Qt::AlignLeft);
     layout->addWidget(m_body);
+
+    // The menu belongs to the panel and not to the body, so it also opens over the header: while
+    // the panel is folded, and with the menu key when the header has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("copyStatistics"), QStringLiteral("Copy all"), [this] {
+        QList<QStringList> rows = figureRows(figures());
+        // One empty cell: a blank line between the figures and the days.
+        rows.append(QStringList{QString()});
+        rows.append(shownDayRows(m_days));
+        return rows;
+    });
+    addCopyAction(this, QStringLiteral("copyFigures"), QStringLiteral("Copy figures"),
+                  [this] { return figureRows(figures()); });
+    addCopyAction(this, QStringLiteral("copyDays"), QStringLiteral("Copy trades by day"),
+                  [this] { return shownDayRows(m_days); });
+
     // A new button is already unchecked, so setChecked(false) sends no toggled signal; this direct
     // call is what sets the arrow and hides the body.
     setExpanded(false);
@@ -168,6 +253,11 @@
         for (int column = 0; column < 4; ++column)
             m_days->setItem(row, column, new QTableWidgetItem(days.at(row).at(column)));
     }
+    // The copy entries are the only actions the constructor gives the panel. A report without
+    // trades has nothing to copy.
+    const QList<QAction *> copyActions = actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!trades.isEmpty());
 }
 
 // Reads the labels themselves, so before the first present the pairs are there with empty texts.
